The server context promises a TLS policy: TLS 1.2 or later, in TLS 1.2 only ECDHE suites with AES-GCM or ChaCha20-Poly1305, and the server's order of preference deciding. The tests check none of it, because their one handshake runs a default client and reports only success. Please cover this policy: suites that must be served and suites that must be refused, for ECDSA and RSA keys, a TLS 1.3 client, a client older than TLS 1.2, and the order of preference. Where a mended file, a file at the size bound or a trusted link is accepted, the resulting context should also prove that it can serve.

The helper `Handshakes` makes its own `TlsTestClient` with default arguments, runs the handshake over memory BIOs and returns one bool. A test can therefore ask only whether a client with the library's usual offer gets through. It cannot choose what the client offers, it cannot learn which suite was agreed, and it cannot tell a refusal from any other failure.

That matters because the header of `MakeServerContext` states a precise policy. It names TLS 1.2 as the oldest version, ECDHE with AES-GCM or ChaCha20-Poly1305 as the suites for TLS 1.2, the library's own suites for TLS 1.3, and the server's order as the one that decides. A default client prefers modern suites anyway, so it would complete its handshake even if the context also accepted CBC suites or static RSA key exchange. A regression in the policy would leave such a handshake green.

Refusals have a second obstacle. When the server rejects a hello, it writes an alert into its write BIO, and the present loop carries that alert to the client. On the next round `client.Handshake()` meets a fatal error, and `TlsTestClient` throws `std::runtime_error` for those. The exception leaves `Handshakes` before `SSL_free(server)`, so the server object leaks and the test sees an exception instead of an answer.

I split the helper for this reason. `RunHandshake` takes the client from its caller and returns an `Outcome` with three fields: `done`, `refused` and `suite`. `Handshakes` stays as a thin function over it with the same signature and meaning, so the tests that only want to know whether a default client is served keep their calls as they are.

`refused` is set where the server's own `SSL_do_handshake` ends in `SSL_ERROR_SSL`, and the loop stops there. I prefer this to catching the client's exception, because a client can also fail by itself, for example when it is unable to build a hello, and that must not count as the server's decision. `SSL_get_error` consults the thread's error queue, so the queue is cleared just before the server's step. The server object now sits in a `std::unique_ptr`, which frees it even if the client throws.

The loop's order of work stays as it is. In TLS 1.3 the client finishes before the server does, and its last flight still has to reach the server within the same round. The body completes that round before the loop condition is read again, so both ends are finished when `done` is computed.

For the TLS 1.2 policy I offer one suite at a time. Checking the suite that a rich offer happens to produce would show only the server's favourite, whereas a single suite forces a yes or a no. `Tls12HandshakeOffering` pins the client to TLS 1.2, which also keeps the TLS 1.3 suites out of the offer, and it throws if OpenSSL does not accept the suite string. A misspelt name therefore cannot pass for a refusal.

The key type has to match the suite, or the refusal proves nothing. `AES128-GCM-SHA256` uses RSA key exchange, so a server holding only an EC key has to turn it down whatever its policy says. The RSA test already writes a suitable file, so I turn that part into the fixture method `WriteRsaCertPem` and let both tests call it. The method contains `ASSERT_` checks, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a client that offers only `AES128-GCM-SHA256` to the RSA context. If the present loop were given such a client, the server would fail in the first round, and the second round would throw "client handshake failed: 1", since `SSL_ERROR_SSL` is 1. With the new loop the outcome is `done` false, `refused` true and an empty `suite`. A client that offers only `ECDHE-RSA-AES256-GCM-SHA384` to the same context gives `done` true, `refused` false and exactly that name in `suite`.

The order of preference needs two handshakes, because the agreed suite alone does not show whose order won. I offer the two AES-GCM suites for ECDSA in one order and then in the reverse order, and I expect the same suite both times. If the client's order decided, the two names would differ. I do not pin which suite wins, since the header does not say. I also leave ChaCha20 out of this comparison, because OpenSSL has an option that moves it forward for clients that list it first, and whether the context sets that option would still have to be checked.

A client older than TLS 1.2 takes more care. At OpenSSL's default security level such a client may be unable to produce a hello at all, and the server may refuse on that ground alone. I therefore set level 0 at both ends, which takes the library's default out of the picture. Even then the refusal may come from the version floor or from the lack of a usable suite, because AEAD suites need TLS 1.2. The test pins the result that the policy promises, namely a refusal by the server, and not the error code behind it.

Some builds of OpenSSL probably lack TLS 1.0 and 1.1 entirely. The test therefore asks the old client for its hello first and skips when that throws. Taking this step early does no harm, because the hello waits in the client's output BIO, and `RunHandshake` picks it up with `TakeCiphertext`. The TLS 1.3 check stands before this point, so it runs in either case.

Three places accept a file and look only at whether the returned pointer is set: the mended file, the file truncated to `kMaxCertificateFileBytes`, and the certificate reached through a trusted link. A context that exists is weaker evidence than one that serves, so each of them now also runs `Handshakes`. The pointer is asserted first, because the helper cannot work with a null context, and the two checks that print `error` on failure still do so.

Everything asserted here rests on the documented contract of `MakeServerContext` and needs no change outside the tests. The additional includes are `<memory>` for the owning pointer and `<stdexcept>` for the exception type that a helper throws and a test catches. No existing check is weakened: the traditional triple-DES header is still asserted where the RSA file is written, and the test of that format still reads the file.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/trusted_temp_dir.h"
@@ -20,26 +22,53 @@
 
 using zora_testing::TestCertificate;
 
-// Runs a handshake between a client and a server object of |context| over
-// memory BIOs; true when both ends complete it.
-bool Handshakes(SSL_CTX* context) {
-  zora_testing::TlsTestClient client;
-  SSL* server = SSL_new(context);
+// What came of a handshake.
+struct Outcome {
+  bool done = false;     // both ends completed it
+  bool refused = false;  // the server ended it with a fatal error
+  std::string suite;     // agreed on when done, by OpenSSL's name
+};
+
+// Runs a handshake between |client| and a server object of |context| over
+// memory BIOs, until the client completes it or the server refuses it.
+Outcome RunHandshake(SSL_CTX* context, zora_testing::TlsTestClient& client) {
+  Outcome outcome;
+  const std::unique_ptr<SSL, decltype(&SSL_free)> owner(SSL_new(context), &SSL_free);
+  SSL* server = owner.get();
   SSL_set_bio(server, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
   SSL_set_accept_state(server);
   for (int round = 0; round < 10 && !client.HandshakeDone(); ++round) {
     client.Handshake();
     std::string hello = client.TakeCiphertext();
     BIO_write(SSL_get_rbio(server), hello.data(), static_cast<int>(hello.size()));
-    SSL_do_handshake(server);
+    ERR_clear_error();
+    const int result = SSL_do_handshake(server);
+    if (SSL_get_error(server, result) == SSL_ERROR_SSL) {
+      outcome.refused = true;
+      break;  // the client would throw on the alert
+    }
     char buffer[16384];
     int n;
     while ((n = BIO_read(SSL_get_wbio(server), buffer, sizeof buffer)) > 0) client.PutCiphertext({buffer, size_t(n)});
   }
-  bool done = client.HandshakeDone() && SSL_is_init_finished(server);
-  SSL_free(server);
+  outcome.done = client.HandshakeDone() && SSL_is_init_finished(server);
+  if (outcome.done) outcome.suite = SSL_get_cipher_name(server);
   ERR_clear_error();
-  return done;
+  return outcome;
+}
+
+// True when a client with the library's own offer is served.
+bool Handshakes(SSL_CTX* context) {
+  zora_testing::TlsTestClient client;
+  return RunHandshake(context, client).done;
+}
+
+// The outcome for a TLS 1.2 client that offers |suites| (OpenSSL's names
+// joined by ':', the client's favourite first).
+Outcome Tls12HandshakeOffering(SSL_CTX* context, const std::string& suites) {
+  zora_testing::TlsTestClient client(TLS1_2_VERSION, TLS1_2_VERSION);
+  if (SSL_set_cipher_list(client.ssl(), suites.c_str()) != 1) throw std::runtime_error("suites not taken: " + suites);
+  return RunHandshake(context, client);
 }
 
 class ServerContextTest : public ::testing::Test {
@@ -47,6 +76,9 @@
   zora_testing::TempDir dir;
   std::string path = dir.file("cert.pem");
   TestCertificate certificate;
+
+  // Writes a new RSA key (under "quindlex") and its certificate to |path|.
+  void WriteRsaCertPem();
 };
 
 TEST_F(ServerContextTest, ReadsTheCertificateAndTheKeyOpenedWithThePassPhrase) {
@@ -59,8 +91,8 @@
   EXPECT_TRUE(Handshakes(context.get()));
 }
 
-TEST_F(ServerContextTest, ReadsATraditionalTripleDesRsaKeyFollowedByItsCertificate) {
-  // The form the administration program's certificate maker writes.
+// The form the administration program's certificate maker writes.
+void ServerContextTest::WriteRsaCertPem() {
   EVP_PKEY* rsa = EVP_RSA_gen(2048);
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -80,11 +112,75 @@
   EVP_PKEY_free(rsa);
   ASSERT_NE(text.find("DEK-Info: DES-EDE3-CBC"), std::string::npos);
   TestCertificate::WriteFile(path, text);
+}
+
+TEST_F(ServerContextTest, ReadsATraditionalTripleDesRsaKeyFollowedByItsCertificate) {
+  ASSERT_NO_FATAL_FAILURE(WriteRsaCertPem());
 
   std::string error;
   SslContextPtr context = MakeServerContext(path, "quindlex", &error);
   ASSERT_TRUE(context) << error;
   EXPECT_TRUE(Handshakes(context.get()));
+}
+
+// One suite offered at a time, each to a server whose key fits it, so that
+// only the cipher policy can refuse it.
+TEST_F(ServerContextTest, Tls12IsServedOnlyWithForwardSecretAeadSuites) {
+  certificate.WriteCertPem(path, "quindlex");
+  const SslContextPtr ecdsa = MakeServerContext(path, "quindlex");
+  ASSERT_NO_FATAL_FAILURE(WriteRsaCertPem());
+  const SslContextPtr rsa = MakeServerContext(path, "quindlex");
+  ASSERT_TRUE(ecdsa && rsa);
+  struct Case {
+    SSL_CTX* context;
+    const char* suite;
+    bool served;
+  };
+  const Case cases[] = {
+      {ecdsa.get(), "ECDHE-ECDSA-AES128-GCM-SHA256", true},
+      {ecdsa.get(), "ECDHE-ECDSA-CHACHA20-POLY1305", true},
+      {ecdsa.get(), "ECDHE-ECDSA-AES128-SHA256", false},  // no AEAD
+      {rsa.get(), "ECDHE-RSA-AES256-GCM-SHA384", true},
+      {rsa.get(), "ECDHE-RSA-AES256-SHA384", false},  // no AEAD
+      {rsa.get(), "AES128-GCM-SHA256", false},        // no forward secrecy
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Tls12HandshakeOffering(c.context, c.suite);
+    EXPECT_EQ(outcome.done, c.served) << c.suite;
+    EXPECT_EQ(outcome.refused, !c.served) << c.suite;
+    EXPECT_EQ(outcome.suite, c.served ? c.suite : "") << c.suite;
+  }
+}
+
+TEST_F(ServerContextTest, TheServersOrderOfPreferenceDecides) {
+  certificate.WriteCertPem(path, "quindlex");
+  const SslContextPtr context = MakeServerContext(path, "quindlex");
+  ASSERT_TRUE(context);
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  const Outcome one = Tls12HandshakeOffering(context.get(), aes128 + ":" + aes256);
+  const Outcome other = Tls12HandshakeOffering(context.get(), aes256 + ":" + aes128);
+  ASSERT_TRUE(one.done && other.done);
+  EXPECT_EQ(one.suite, other.suite);
+}
+
+TEST_F(ServerContextTest, ServesTls13AndRefusesWhatIsOlderThanTls12) {
+  certificate.WriteCertPem(path, "quindlex");
+  const SslContextPtr context = MakeServerContext(path, "quindlex");
+  ASSERT_TRUE(context);
+  zora_testing::TlsTestClient newest(TLS1_3_VERSION, TLS1_3_VERSION);
+  EXPECT_TRUE(RunHandshake(context.get(), newest).done);
+
+  // Level 0 at both ends: the library's default level refuses nothing here.
+  SSL_CTX_set_security_level(context.get(), 0);
+  zora_testing::TlsTestClient old(TLS1_VERSION, TLS1_1_VERSION);
+  SSL_set_security_level(old.ssl(), 0);
+  try {
+    old.Handshake();  // makes its hello, which RunHandshake passes on
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "this OpenSSL offers no version before TLS 1.2";
+  }
+  EXPECT_TRUE(RunHandshake(context.get(), old).refused);
 }
 
 TEST_F(ServerContextTest, RefusesWhatCannotServe) {
@@ -112,7 +208,9 @@
   }
   // Mended, the same file serves.
   certificate.WriteCertPem(path, "quindlex");
-  EXPECT_TRUE(MakeServerContext(path, "quindlex"));
+  const SslContextPtr mended = MakeServerContext(path, "quindlex");
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(Handshakes(mended.get()));
 }
 
 // A certificate file beyond the bound is refused unread: even one whose
@@ -125,7 +223,9 @@
   EXPECT_FALSE(MakeServerContext(path, "quindlex", &error));
   EXPECT_EQ(error, "certificate not read (" + path + "): larger than 256 KiB");
   ASSERT_EQ(::truncate(path.c_str(), off_t{kMaxCertificateFileBytes}), 0);
-  EXPECT_TRUE(MakeServerContext(path, "quindlex", &error)) << error;
+  const SslContextPtr context = MakeServerContext(path, "quindlex", &error);
+  ASSERT_TRUE(context) << error;
+  EXPECT_TRUE(Handshakes(context.get()));
 }
 
 // Runs |read| (which opens |path|) and answers whether it came back at once.
@@ -169,7 +269,9 @@
   ASSERT_EQ(::mkdir(steady->file("certificate").c_str(), 0770), 0);
   certificate.WriteCertPem(steady->file("certificate/cert.pem"), "quindlex");
   ASSERT_EQ(::symlink("certificate/cert.pem", steady->file("cert.pem").c_str()), 0);
-  EXPECT_TRUE(MakeServerContext(steady->file("cert.pem"), "quindlex", &error)) << error;
+  const SslContextPtr context = MakeServerContext(steady->file("cert.pem"), "quindlex", &error);
+  ASSERT_TRUE(context) << error;
+  EXPECT_TRUE(Handshakes(context.get()));
 }
 
 }  // namespace
